Two agent tests, the walk round the wall and the slalom, each carry their own copy of the same procedure. They step until the agent arrives, collect the remaining distance once the path is known, require more than 100 samples and check that the distance does not grow beyond a small tolerance. Only one copy explains why pending steps are skipped, and a fix to one can easily miss the other. Please keep that procedure in one place, with each test keeping its own time limit and tolerance. No check may be dropped or loosened, and a failed walk must still end the test.

Both tests drive an agent to its destination and judge the figures that RemainingDistance gives on the way. Each one calls Simulate with a lambda that pushes a sample when PathPending is false, and a second lambda that stops on HasArrived. After that, each asserts arrival, asserts that remaining holds more than 100 samples, and loops over neighbouring samples with ASSERT_LE. Apart from the wall check and furthestX in the first test, the two differ only in the time limit, 20 against 30 seconds, and in the tolerance, 0.02f against 0.05f.

The cost of the copies is mostly one of understanding. The rule that pending steps are skipped matters, because RemainingDistance is a straight line until the path exists and would jump up once the real route round the walls is known. That reason stands next to the sampling in the wall test, while the slalom has the bare condition. The same goes for the 100-sample minimum, which is explained in one test and unexplained in the other.

I put the whole procedure into one helper, WalkToDestination, just ahead of the walking tests. It takes the world, the agent, the time limit, the tolerance, a callback for every step and the vector to fill. A narrower helper that only ran the loop over the samples would leave the sampling condition duplicated, and that condition is the part most easily got wrong. Extending Simulate itself is no better, since it knows nothing of agents or distances and its job is just to step the world.

The helper has to use ASSERT checks, so it must return void, and the samples go out through a reference. A failing ASSERT leaves only the function it stands in, so without further care a caller would go on to remaining.front() on a vector that may be empty. Both tests therefore ask HasFatalFailure right after the walk and return if it is set. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the wall test's long lambda, with an ASSERT of its own, inside a macro argument, which is harder to read.

One thing differs when a walk goes wrong. The wall test's callback asserts that the agent is not in the wall, and today that failure leaves only the lambda, so the later checks still run. With HasFatalFailure the test ends once the walk and the helper's checks are over. It fails either way, and the simulation still goes on after the first bad step, so further bad steps are still reported. Such a step now also adds a distance sample, because leaving the callback no longer skips the sampling, but this can only happen in a test that has already failed.

The order of checks shifts a little too. The comparison of neighbouring samples now comes before the check on remaining.front(), and in the wall test also before the check on furthestX. None of these checks changes a value that another one reads, so a correct walk gives the same verdict in either order. The expected first distances, 17.3 in the wall test and length in the slalom, stay in the tests, because they belong to the level and not to the procedure.

Take two neighbouring samples of 10.00 and 10.03. In the wall test the limit is 10.02, so ASSERT_LE fails today, and it fails in the helper with a jitter of 0.02f. In the slalom the limit is 10.05, so the same pair passes both today and with 0.05f. For an agent that never arrives, ASSERT_TRUE on HasArrived ends the test now. In the new form it ends the helper, and HasFatalFailure then ends the test before remaining is read.

These lines are tests themselves, so no separate test is needed. What has to hold is that both callers pass their own limits unchanged and both return after a fatal failure. The slalom has nothing to do on each step, so it passes an empty callback. The loop's failure message keeps its step number, and the running test's name still tells which of the two walks went wrong.

@@ -473,6 +473,29 @@
 
 // --- Agents ---
 
+// Steps until `agent` arrives or `seconds` pass, calling `each` after every step. Fills `remaining`
+// with the distance left after each step and checks that it never grows by more than `jitter` from
+// one sample to the next. A failing ASSERT leaves only this helper, so callers must ask
+// HasFatalFailure.
+void WalkToDestination(NavWorld& world, NavAgentId agent, float seconds, float jitter,
+                       const std::function<void()>& each, std::vector<float>& remaining) {
+    Simulate(
+        world, seconds,
+        [&] {
+            each();
+            // Skipped while pending, since the distance is then a straight line through any wall
+            // and would rise once the path is known.
+            if (!world.PathPending(agent)) remaining.push_back(world.RemainingDistance(agent));
+        },
+        [&] { return world.HasArrived(agent); });
+    ASSERT_TRUE(world.HasArrived(agent));
+    // Gives the loop below enough to compare: more than 100 samples are over 1.6 s of walking.
+    ASSERT_GT(remaining.size(), 100u);
+    for (std::size_t i = 1; i < remaining.size(); ++i) {
+        ASSERT_LE(remaining[i], remaining[i - 1] + jitter) << "step " << i;
+    }
+}
+
 using WalkParam = std::tuple<int, float>;  // tile size, stopping distance
 // Runs each walk for every pairing of tile size and stopping distance given below.
 class NavWalk : public ::testing::TestWithParam<WalkParam> {};
@@ -494,8 +517,8 @@
 
     std::vector<float> remaining;
     float furthestX = 0;
-    Simulate(
-        world, 20,
+    WalkToDestination(
+        world, agent, 20, 0.02f,
         [&] {
             const glm::vec3 p = world.Position(agent);
             // A failing ASSERT in a lambda leaves only the lambda, so the simulation goes on and
@@ -504,24 +527,13 @@
             // Both ways round the wall are equally long, so either end is right and only the
             // magnitude counts.
             furthestX = std::max(furthestX, std::abs(p.x));
-            // Skipped while pending, since the distance is then a straight line through the wall
-            // and would rise once the path is known.
-            if (!world.PathPending(agent)) remaining.push_back(world.RemainingDistance(agent));
         },
-        [&] { return world.HasArrived(agent); });
-
-    ASSERT_TRUE(world.HasArrived(agent));
+        remaining);
+    if (HasFatalFailure()) return;
     EXPECT_GT(furthestX, kWallHalfLength) << "went round the end of the wall";
 
-    // Makes front() and the loop below meaningful: more than 100 samples are over 1.6 s of
-    // walking.
-    ASSERT_GT(remaining.size(), 100u);
     // The crowd's first path may take a detour that later steps straighten.
     EXPECT_NEAR(remaining.front(), 17.3f, 0.5f);
-    for (std::size_t i = 1; i < remaining.size(); ++i) {
-        // The distance may not grow along the way, apart from 2 cm of jitter.
-        ASSERT_LE(remaining[i], remaining[i - 1] + 0.02f) << "step " << i;
-    }
 
     // It comes to rest within the stopping distance, not short of it nor beyond it.
     Simulate(world, 1, [] {});
@@ -573,20 +585,11 @@
     EXPECT_NEAR(world.RemainingDistance(agent), glm::distance(start, end), 0.2f)
         << "straight-line while pending";
     std::vector<float> remaining;
-    Simulate(
-        world, 30,
-        [&] {
-            if (!world.PathPending(agent)) remaining.push_back(world.RemainingDistance(agent));
-        },
-        [&] { return world.HasArrived(agent); });
-    ASSERT_TRUE(world.HasArrived(agent));
-    ASSERT_GT(remaining.size(), 100u);
+    WalkToDestination(world, agent, 30, 0.05f, [] {}, remaining);
+    if (HasFatalFailure()) return;
     // Once the path is ready, the first figure has to match the full length FindPath gave.
     // Counting only the next few corners would come out far shorter.
     EXPECT_NEAR(remaining.front(), length, 1.0f);
-    for (std::size_t i = 1; i < remaining.size(); ++i) {
-        ASSERT_LE(remaining[i], remaining[i - 1] + 0.05f) << "step " << i;
-    }
     EXPECT_LE(remaining.back(), 0.06f);
 }
 
